The tests for saved import tables check escaping only on friendly text. No check looks at a cell that ends in a backslash right before a separator, at a backslash in a file of an earlier version, or at saving over an existing longer file. The check that a failed load leaves the table alone is also skipped wherever the folder cannot be locked, although loading needs no lock. Please cover these cases, plus tables wider than the file and line breaks in the raw file, so that a change to the format cannot silently damage saved bookings.

The raw-text check in EveryCellComesBack compares one stretch of the first record, from the date up to "1234,5". It shows that "|" becomes "\|" and "\" becomes "\\" inside "Miete | Garage \ Büro". In that text both characters stand in the middle of the cell with blanks around them, which is the easiest case for a reader of the format. A mistake at the edge of a cell would pass this check.

The risky case is a cell that ends in a backslash. Saved in the column "Text", the cell C:\Belege\ becomes C:\\Belege\\ and is followed directly by the separator. A loader that only asks whether the character before "|" is a backslash would take that separator for text and merge two columns. A correct loader consumes the backslashes in pairs and ends the cell there. I want a case that tells these two loaders apart.

I therefore put a small set of awkward texts into a new test, each paired with the form it must have in the file. Every text goes into "Text" and again into "Kosten", the last column of a table without statement columns. The first position puts it before a separator and the second at the end of a line. For C:\Belege\ the record must begin with ||||C:\\Belege\\|||C:\\Belege\\ and both cells must load as C:\Belege\ again.

The other texts follow the same idea. A cell of "\|\" must become "\\\|\\", which mixes both escapes without any ordinary letter between them. A real line feed at the start and a real carriage return at the end must become the letter pairs "\n" and "\r", while a cell that already holds those letter pairs must get doubled backslashes. A last text with "€", a dash and German quotation marks goes through code page 1252 unchanged, because that code page has all of these characters.

I compare both the file and the loaded table on purpose. A round trip alone would also pass if saving and loading agreed on some other notation, and files already saved would then no longer load correctly. The raw text alone would say nothing about loading. For the raw record I use startsWith rather than equality, since the interesting part is the escaping of the two cells and not how the line ends.

The existing raw-text check also says nothing about line breaks. The header of the format promises that a carriage return and a line feed are written as letter pairs, so I check that the example's multi-line cell appears on one line. I also check that splitting the file at line feeds gives three non-empty lines: the marker and two rows. If a raw line feed slipped through, the count would be higher.

The typed checks after loading read one date and one amount, both from row 1. The import also has to read amounts that were stored as text. ZelleAlsBetrag accepts German notation, so "1.000,00" in row 2 must give a raw value of 10000000, and "-1.234,50" in column 10 must give -12345000. These two checks belong beside the existing one, because they show that the loaded text is still usable as an amount.

The test loads the file into a table with fewer columns, which keeps its 8 columns and drops the fields beyond them. The opposite direction is missing. A layout can gain columns after a file was saved, so I load the same file into a table with five statement columns, 13 columns in total. Column 10 must still hold "-1.234,50", and column 12, for which the file has no field, must be empty.

Saving over an existing file needs its own test. First I save the example, load it and save it again to the same path, and I expect identical bytes. Escaping that was applied twice, or an amount that changed its notation on the way, would show up there. Then I remove the first row and save once more. Loading must give exactly the one remaining row, so nothing of the longer file may be left behind.

OldFilesLoadAsBefore covers blanks and a stray "|", but the checks at its end contain no backslash. In a file without the marker a backslash is an ordinary character. In the record 02.01.2025|R-1|||C:\neu\|1,00 the cell must load as C:\neu\ and the amount 1,00 must land in "Soll". If the loader applied the new escapes to old files, "\n" would become a line break and "\|" would swallow the separator.

The same test uses bare line feeds, since the format description says that old records end at line feeds. It then saves the loaded table over the old file and expects the marker at the start and the same cells after another load. That is the step every old file goes through once, and it is where the literal backslashes have to gain their escapes.

For the file names, the present checks change one number at a time. The two EXPECT_NE checks would still pass if the name simply joined the two numbers, although layout 1 with client 11 and layout 11 with client 1 would then share a file. One more EXPECT_NE for that pair closes this. I place it before the last check, so the comment about the last case stays true.

The failure test has a structural weakness. When sperre.gesperrt() is false, GTEST_SKIP leaves the whole test body, so the load of "fehlt.txt" further down never runs on such a machine. Loading a missing file does not depend on the lock at all. I make it a test of its own with its own folder, and I leave the skip where it is, because without a lock the save really proves nothing. The row count of 2 alone would also miss a load that changed cells, so I compare the whole table with a fresh example.

Several of these tests compare two complete tables, so I add one helper that checks the row count, the column count and every Zellentext, and names the row and column on a mismatch. I do not use it for the first round trip, because the amount there is compared with a fixed text and has its own rule. All expectations come from the documented format and the checks that already exist. I deliberately leave out characters that code page 1252 lacks, since what saving does with them still has to be checked.

@@ -1,5 +1,7 @@
-// Saved tables: the round trip of every cell, files of earlier versions, the file per layout and
-// client, failures.
+// Saved tables: the round trip of every cell and of the characters the format itself uses, saving
+// again, files of earlier versions, the file per layout and client, failures.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "import/kontoauszug/Importtabellendatei.h"
@@ -38,6 +40,16 @@
     return t;
 }
 
+// Compares two whole tables by the texts of their cells.
+void ErwarteGleicheZellen(const Importtabelle& ist, const Importtabelle& soll)
+{
+    ASSERT_EQ(ist.Zeilenanzahl(), soll.Zeilenanzahl());
+    ASSERT_EQ(ist.Spaltenanzahl(), soll.Spaltenanzahl());
+    for (int z = 1; z <= soll.Zeilenanzahl(); ++z)
+        for (int s = 0; s < soll.Spaltenanzahl(); ++s)
+            EXPECT_EQ(ist.Zellentext(z, s), soll.Zellentext(z, s)) << z << "/" << s;
+}
+
 // Saves the example, checks the raw text of the file, then loads it into a table that already has
 // rows, and into one with fewer columns.
 TEST(ImporttabellendateiTest, EveryCellComesBack)
@@ -55,6 +67,9 @@
     // between "4210" and the text, no Soll before the amount. Within a cell "|" becomes "\|" and
     // "\" becomes "\\", so a separator can be told from text.
     EXPECT_TRUE(inhalt.contains(QStringLiteral("02.01.2025|R-0098|4210||Miete \\| Garage \\\\ Büro||1234,5|")));
+    // Line breaks within a cell are escaped too: the file has the marker line and one line per row.
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("|Zwei\\r\\nZeilen\\nund \\\\n kein Umbruch|")));
+    EXPECT_EQ(inhalt.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
 
     // The target starts with three rows while the file has two. A load that appended rows, or only
     // overwrote them, would not end at two.
@@ -73,12 +88,74 @@
                 << z << "/" << s;
     EXPECT_EQ(*ZelleAlsDatum(geladen.Wert(1, Importtabelle::Datum)), Date::fromYmd(2025, 1, 2));
     EXPECT_EQ(*ZelleAlsBetrag(geladen.Wert(1, Importtabelle::Haben)), Currency::fromRaw(12345000));
+    // Amounts the table held as text still read as amounts.
+    EXPECT_EQ(*ZelleAlsBetrag(geladen.Wert(2, Importtabelle::Soll)), Currency::fromRaw(10000000));
+    EXPECT_EQ(*ZelleAlsBetrag(geladen.Wert(1, 10)), Currency::fromRaw(-12345000));
 
     // A table with fewer columns keeps its columns and drops the fields beyond.
     Importtabelle schmal;
     ASSERT_TRUE(ImporttabelleLaden(schmal, datei, fehler));
     EXPECT_EQ(schmal.Spaltenanzahl(), 8);
     EXPECT_EQ(schmal.Zellentext(1, Importtabelle::Text), u"Miete | Garage \\ Büro");
+
+    // A table with more columns keeps them too; those the file has no field for stay empty.
+    Importtabelle breit;
+    breit.SpaltenEinfügen(8, 5);
+    ASSERT_TRUE(ImporttabelleLaden(breit, datei, fehler));
+    EXPECT_EQ(breit.Spaltenanzahl(), 13);
+    EXPECT_EQ(breit.Zellentext(1, 10), u"-1.234,50");
+    EXPECT_TRUE(breit.Zellentext(1, 12).isEmpty());
+}
+
+// Each text (first the cell, then its form in the file) stands once before a separator and once
+// in the last column, where a backslash at its end is easiest to misread.
+TEST(ImporttabellendateiTest, SpecialCharactersComeBackAtTheEdgesOfACell)
+{
+    const std::pair<QString, QString> fälle[] = {
+        {QStringLiteral("C:\\Belege\\"), QStringLiteral("C:\\\\Belege\\\\")},
+        {QStringLiteral("\\|\\"), QStringLiteral("\\\\\\|\\\\")},
+        {QStringLiteral("\nMiete\r"), QStringLiteral("\\nMiete\\r")},
+        {QStringLiteral("\\r\\n"), QStringLiteral("\\\\r\\\\n")},
+        {QStringLiteral("5 € – „Miete“"), QStringLiteral("5 € – „Miete“")},
+    };
+    Importtabelle t;
+    for (const auto& [zelle, inDatei] : fälle) {
+        const int zeile = t.ZeileAnhängen();
+        t.Setzen(zeile, Importtabelle::Text, zelle);
+        t.Setzen(zeile, Importtabelle::Kosten, zelle);
+    }
+    testutil::TempDir dir;
+    const QString datei = dir.file(QStringLiteral("zeichen.txt"));
+    QString fehler;
+    ASSERT_TRUE(ImporttabelleSpeichern(t, datei, fehler)) << fehler.toStdString();
+    const QStringList zeilen = VonCp1252(testutil::readFile(datei)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    int z = 0;  // line 0 is the marker
+    for (const auto& [zelle, inDatei] : fälle)
+        EXPECT_TRUE(zeilen.value(++z).startsWith(QStringLiteral("||||") + inDatei + QStringLiteral("|||") + inDatei)) << z;
+    Importtabelle geladen;
+    ASSERT_TRUE(ImporttabelleLaden(geladen, datei, fehler));
+    ErwarteGleicheZellen(geladen, t);
+}
+
+// A loaded table saved again gives the same bytes (nothing is escaped twice), and a shorter table
+// leaves nothing of the longer file that was there before.
+TEST(ImporttabellendateiTest, SavingAgainReplacesTheWholeFile)
+{
+    testutil::TempDir dir;
+    const QString datei = dir.file(QStringLiteral("mehrfach.txt"));
+    QString fehler;
+    Importtabelle t = Beispiel();
+    ASSERT_TRUE(ImporttabelleSpeichern(t, datei, fehler));
+    const QByteArray vorher = testutil::readFile(datei);
+    ASSERT_TRUE(ImporttabelleLaden(t, datei, fehler));
+    ASSERT_TRUE(ImporttabelleSpeichern(t, datei, fehler));
+    EXPECT_EQ(testutil::readFile(datei), vorher);
+
+    t.ZeileEntfernen(1);
+    ASSERT_TRUE(ImporttabelleSpeichern(t, datei, fehler));
+    Importtabelle geladen = Beispiel();
+    ASSERT_TRUE(ImporttabelleLaden(geladen, datei, fehler));
+    ErwarteGleicheZellen(geladen, t);
 }
 
 // Loads a file without the marker line, in which "|" separates fields without any escaping. The
@@ -107,12 +184,34 @@
     EXPECT_EQ(t.Zellentext(2, 8), u"y");
 }
 
+// Without the marker a backslash is a character like any other, also before "n" and "|". Saving
+// the table then writes the present format and changes no cell.
+TEST(ImporttabellendateiTest, OldFilesHaveNoEscapes)
+{
+    testutil::TempDir dir;
+    const QString datei = dir.file(QStringLiteral("alt.txt"));
+    ASSERT_TRUE(testutil::writeFile(datei, ZuCp1252(QStringLiteral("02.01.2025|R-1|||C:\\neu\\|1,00\n03.01.2025||||Miete|2,00\n"))));
+    Importtabelle t;
+    QString fehler;
+    ASSERT_TRUE(ImporttabelleLaden(t, datei, fehler));
+    ASSERT_EQ(t.Zeilenanzahl(), 2);
+    EXPECT_EQ(t.Zellentext(1, Importtabelle::Text), u"C:\\neu\\");
+    EXPECT_EQ(*ZelleAlsBetrag(t.Wert(1, Importtabelle::Soll)), Currency::fromRaw(10000));
+    ASSERT_TRUE(ImporttabelleSpeichern(t, datei, fehler));
+    EXPECT_TRUE(VonCp1252(testutil::readFile(datei)).startsWith(ImporttabelleMarke));
+    Importtabelle geladen;
+    ASSERT_TRUE(ImporttabelleLaden(geladen, datei, fehler));
+    ErwarteGleicheZellen(geladen, t);
+}
+
 // Layout number and client number must each change the name, or saving one table would overwrite
 // another. The last case passes a folder without its closing slash, which the function then adds.
 TEST(ImporttabellendateiTest, OneFilePerLayoutAndClient)
 {
     EXPECT_NE(ImporttabellenDatei(QStringLiteral("/d/"), 3, 1), ImporttabellenDatei(QStringLiteral("/d/"), 4, 1));
     EXPECT_NE(ImporttabellenDatei(QStringLiteral("/d/"), 3, 1), ImporttabellenDatei(QStringLiteral("/d/"), 3, 2));
+    // Numbers whose digits would read the same side by side.
+    EXPECT_NE(ImporttabellenDatei(QStringLiteral("/d/"), 1, 11), ImporttabellenDatei(QStringLiteral("/d/"), 11, 1));
     EXPECT_EQ(ImporttabellenDatei(QStringLiteral("/d"), 19, 123), u"/d/ImportKontoauszug19Mandant123.txt");
 }
 
@@ -135,12 +234,20 @@
         EXPECT_TRUE(fehler.contains(datei));
     }
     EXPECT_EQ(testutil::readFile(datei), vorher);
+}
+
+// A test of its own, as it needs no locked folder and so runs where the one above is skipped.
+TEST(ImporttabellendateiTest, FailedLoadNamesTheFileAndKeepsTheTable)
+{
+    testutil::TempDir dir;
+    QString fehler;
     // The table is filled before the failing load, so that a load which cleared the rows before
     // finding the file missing would show up as a row count other than 2.
     Importtabelle t = Beispiel();
     EXPECT_FALSE(ImporttabelleLaden(t, dir.file(QStringLiteral("fehlt.txt")), fehler));
     EXPECT_TRUE(fehler.contains(u"fehlt.txt"));
     EXPECT_EQ(t.Zeilenanzahl(), 2);
+    ErwarteGleicheZellen(t, Beispiel());
 }
 
 }  // namespace
